In the chart form logic tests, the caption checks for redraw, language and scale mode share one record that is changed step by step, so what a check feeds in depends on the lines above it. Both caption tests also repeat the same setup, and the two scroll bar tests state each end position and its date twice, once per direction. Make each of these checks show its own inputs and stand independently of its neighbours, with the repetition gone. Keep every present check with the same inputs and expected results, and make a failure name its case.

The two caption tests each begin by filling a `CaptionParts` with a title, a security built by `Share`, a period name and a last bar date. They then call `ChartCaption` repeatedly on that same object and change one or two fields between the calls. The assertions are right, but the inputs of any one of them are spread over all the assignments above it.

The scale mode checks show the cost most clearly. The sequence sets `ScaleMode` to 1, checks Hebrew, sets `English`, checks again, sets `ScaleMode` to 2, checks again, then sets `English` back to false and checks a fourth time. To know what the fourth call receives, I have to replay every step. Before the exceptions can start, the test also has to reset `ScaleMode` to 0, which is pure cleanup after the earlier cases.

This makes the order of the checks part of their meaning. Suppose someone moves the first Hebrew percent check below the two English ones. `English` is then still true and `ScaleMode` is already 2, so `ChartCaption` returns "Log Scale - Name , C:TEVA [1] - Weekly Chart | d" where the check expects the Hebrew caption. The test fails although the rule is intact.

The scroll bar tests have a different form of repetition. Each end of a bar is a pair: a position and the date it stands for. The from bar pairs 0 with `first` and 100 with `until - 10`, and the until bar pairs 100 with `end` and 0 with `from + 10`. Every pair is written once for the position-to-date function and again, a few lines later, for the date-to-position function. Nothing ties the two together, so a change to one could easily miss the other.

I want each pair and each caption case stated once, with everything that varies next to the expected result. A local `Case` struct, an array and a loop with `SCOPED_TRACE` do that using only plain C++ and the googletest macros. Parameterised googletest suites would also separate the cases, but they need a fixture and an instantiation for each rule, which is far too heavy for three or four rows.

For the captions, the four parts filled at the start move into a small function, `CaptionPartsOf`, which returns a fresh `CaptionParts`. It deliberately leaves `Redraw`, `English` and `ScaleMode` at the defaults of the struct. The scale test relies on the default of `Redraw`, as its own comment says, so a function that set this flag would hide the very thing that comment points out. Each case sets only the fields it varies.

An alternative is to keep one `CaptionParts` outside the loop and assign the varying fields on every pass. That would work for these rows, because each pass overwrites all the varying fields. It would break quietly once a later row needed a field that the loop forgets to reset. Building the object inside the loop costs nothing that matters in a test, and it rules this mistake out.

Take the redraw test as an example. At present the third check gets `Redraw` true from an assignment two steps earlier, `English` true and "QUATERS" from the two lines just above it, and its title from the top. In the new table its row reads `true, true, "QUATERS"` followed by the expected text, "טבע , C:TEVA  [629014]  - Quaterly Chart | 10/12/2026". The call receives the same parts as before, so the result is the same. The odd spelling of the period name and of the word in the caption is what the program produces, so both stay exactly as they are.

For the scroll bars, a `ScrollEnd` struct holds a position and its date, and both tests use it. With `until` on 10 December 2026, the from bar's pair for 100 is 30 November 2026. Today that date is the expected value of one line and an argument of another. In the loop it is written once: `FromDateAtPosition` at 100 must give it, and `GetFromDatePosition` must turn it back into 100.

I keep the arguments of the scroll calls as they stand. The from bar's forward direction still takes its margin from `ScrollMargin(false)`, while the way back still uses the literal 10. The expected date is also written with the literal 10, so the forward check continues to pin down the daily margin itself. Using the function on both sides of that comparison would weaken it.

Position 50 stays outside the loop. Today it is checked only from position to date, and the way back returns an `int`, so a date computed as the exact middle could come back as 49 or 50 depending on how the function rounds. I would have to check that before asserting it, and a new assertion of this kind is not what the change is for.

The loops have one real drawback: every case now fails on the same source line. With separate assertions the line number identifies the case, so I need something in its place. For the captions I trace the expected text, which differs in every row, and for the scroll bars I trace the position. The checks are still `EXPECT` macros, so one failing row does not stop the remaining ones.

The security exceptions after the scale cases keep their step-by-step form, because each step there changes the record itself and its comments explain that progression. They now start from their own fresh parts instead of inheriting the object from the scale checks. `ScaleMode` is then 0 and `English` false by default, so the reset line has no purpose left. The comment about `PeriodName` still being WEEKS remains true, since the fresh parts are made with that name.

The description at the top of the file says that most tests build a record with `Share` and change its fields. With the captions and scroll ends in tables that no longer describes them, so I reword it to cover both forms. No further test is needed, because the tests themselves are what changes. What I have to verify is that the count of caption checks is still three and four in the two tables, and that each scroll bar still has two ends checked in two directions.

@@ -1,7 +1,8 @@
 /*
  * Pins down the chart window's rules as plain functions, with no window opened: values and records
- * go in, and texts, dates, scroll positions or file names come out. Most tests build a record with
- * Share(), change the fields the rule looks at, and compare the exact result, spaces included. The
+ * go in, and texts, dates, scroll positions or file names come out. Several tests list their cases
+ * in a table, each case starting from fresh values; others build a record with Share() and change
+ * the fields the rule looks at. Texts are compared exactly, spaces included. The
  * scroll tests run the mapping both ways, from position to date and back. Only the file name test
  * relies on shared state, the program's data folder, which it redirects for its own duration.
  */
@@ -28,6 +29,23 @@
     return s;
 }
 
+// The parts that stay the same within a caption test. Redraw, English and ScaleMode keep their
+// defaults; a case that varies them sets them afterwards.
+CaptionParts CaptionPartsOf(const char* title, std::int32_t number, const char* periodName, const char* dateText) {
+    CaptionParts p;
+    p.Title = title;
+    p.Security = Share(number);
+    p.PeriodName = periodName;
+    p.LastBarDateText = dateText;
+    return p;
+}
+
+// An end of a date scroll bar: the position and the date it stands for, checked in both directions.
+struct ScrollEnd {
+    int position;
+    TDateTime date;
+};
+
 TEST(GraphFormLogic, LegendNumberFormatByLastClose) {
     struct Case {
         double lastClose, value;
@@ -50,43 +68,53 @@
 }
 
 TEST(GraphFormLogic, CaptionOfBuildAndRedraw) {
-    CaptionParts p;
-    p.Title = "טבע";
-    p.Security = Share(629014);
-    p.PeriodName = "DAYS";
-    p.LastBarDateText = "10/12/2026";
-    // The flag changes only the gap before the bracket: one space at build, two at redraw.
-    p.Redraw = false;
-    EXPECT_EQ(ChartCaption(p), "טבע , C:TEVA [629014]  - גרף יומי | 10/12/2026");
-    p.Redraw = true;
-    EXPECT_EQ(ChartCaption(p), "טבע , C:TEVA  [629014]  - גרף יומי | 10/12/2026");
-    p.English = true;
-    p.PeriodName = "QUATERS";
-    EXPECT_EQ(ChartCaption(p), "טבע , C:TEVA  [629014]  - Quaterly Chart | 10/12/2026");
+    struct Case {
+        bool redraw, english;
+        const char* periodName;
+        const char* text;
+    };
+    // The redraw flag changes only the gap before the bracket: one space at build, two at redraw.
+    const Case cases[] = {
+        {false, false, "DAYS", "טבע , C:TEVA [629014]  - גרף יומי | 10/12/2026"},
+        {true, false, "DAYS", "טבע , C:TEVA  [629014]  - גרף יומי | 10/12/2026"},
+        {true, true, "QUATERS", "טבע , C:TEVA  [629014]  - Quaterly Chart | 10/12/2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptionParts p = CaptionPartsOf("טבע", 629014, c.periodName, "10/12/2026");
+        p.Redraw = c.redraw;
+        p.English = c.english;
+        EXPECT_EQ(ChartCaption(p), c.text);
+    }
 }
 
 TEST(GraphFormLogic, CaptionScaleNotesAndExceptions) {
     // Redraw is left at its default here, and the captions below have the two spaces of the redraw
     // form.
-    CaptionParts p;
-    p.Title = "Name";
-    p.Security = Share(1);
-    p.PeriodName = "WEEKS";
-    p.LastBarDateText = "d";
+    struct Case {
+        int scaleMode;
+        bool english;
+        const char* text;
+    };
     // The scale note's place depends on the language: Hebrew puts it after the security's number,
     // English puts it before the title.
-    p.ScaleMode = 1;
-    EXPECT_EQ(ChartCaption(p), "Name , C:TEVA  [1]  - סקלת אחוזים  - גרף שבועי | d");
-    p.English = true;
-    EXPECT_EQ(ChartCaption(p), "Percentage Scale - Name , C:TEVA  [1]  - Weekly Chart | d");
-    p.ScaleMode = 2;
-    EXPECT_EQ(ChartCaption(p), "Log Scale - Name , C:TEVA  [1]  - Weekly Chart | d");
-    p.English = false;
-    EXPECT_EQ(ChartCaption(p), "Name , C:TEVA  [1]  - סקלה לוגריתמית  - גרף שבועי | d");
+    const Case cases[] = {
+        {1, false, "Name , C:TEVA  [1]  - סקלת אחוזים  - גרף שבועי | d"},
+        {1, true, "Percentage Scale - Name , C:TEVA  [1]  - Weekly Chart | d"},
+        {2, true, "Log Scale - Name , C:TEVA  [1]  - Weekly Chart | d"},
+        {2, false, "Name , C:TEVA  [1]  - סקלה לוגריתמית  - גרף שבועי | d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptionParts p = CaptionPartsOf("Name", 1, "WEEKS", "d");
+        p.ScaleMode = c.scaleMode;
+        p.English = c.english;
+        EXPECT_EQ(ChartCaption(p), c.text);
+    }
 
     // Intraday charts and daily-only indices have no period word; the imported
     // chart shows its symbol alone.
-    p.ScaleMode = 0;
+    CaptionParts p = CaptionPartsOf("Name", 1, "WEEKS", "d");
     // PeriodName is still WEEKS, so it is the record that suppresses the period word.
     p.Security.Group = 7;
     EXPECT_EQ(ChartCaption(p), "Name , C:TEVA  [1]  | d");
@@ -138,14 +166,15 @@
     // A daily chart: 0 puts the from date on the first loaded bar, 100 ten days
     // before the until date.
     const TDateTime first = EncodeDate(2022, 1, 2), until = EncodeDate(2026, 12, 10);
-    EXPECT_DOUBLE_EQ(FromDateAtPosition(0, first, until, ScrollMargin(false)), first);
-    EXPECT_DOUBLE_EQ(FromDateAtPosition(100, first, until, ScrollMargin(false)), until - 10);
+    const ScrollEnd ends[] = {{0, first}, {100, until - 10}};
+    for (const ScrollEnd& c : ends) {
+        SCOPED_TRACE(c.position);
+        EXPECT_DOUBLE_EQ(FromDateAtPosition(c.position, first, until, ScrollMargin(false)), c.date);
+        EXPECT_EQ(GetFromDatePosition(first, c.date, until, 10), c.position);
+    }
     // Positions are linear between the first bar and the until date less the margin, so 50 is the
     // middle of that shortened span.
     EXPECT_DOUBLE_EQ(FromDateAtPosition(50, first, until, 10), first + (until - 10 - first) / 2);
-    // Back to positions.
-    EXPECT_EQ(GetFromDatePosition(first, first, until, 10), 0);
-    EXPECT_EQ(GetFromDatePosition(first, until - 10, until, 10), 100);
     // An intraday chart's margin is half a day; a from day not before the until
     // day falls back one day.
     const TDateTime day = EncodeDate(2026, 12, 10);
@@ -156,12 +185,14 @@
 
 TEST(GraphFormLogic, UntilScrollBarEnds) {
     const TDateTime from = EncodeDate(2026, 1, 1), end = EncodeDate(2026, 12, 10);
-    EXPECT_DOUBLE_EQ(UntilDateAtPosition(100, end, from, 10), end);
     // The until date runs from the from date plus the margin up to the last date, so position 0
     // still leaves ten days in view.
-    EXPECT_DOUBLE_EQ(UntilDateAtPosition(0, end, from, 10), from + 10);
-    EXPECT_EQ(GetUntilDatePosition(end, from, end, 10), 100);
-    EXPECT_EQ(GetUntilDatePosition(end, from, from + 10, 10), 0);
+    const ScrollEnd ends[] = {{100, end}, {0, from + 10}};
+    for (const ScrollEnd& c : ends) {
+        SCOPED_TRACE(c.position);
+        EXPECT_DOUBLE_EQ(UntilDateAtPosition(c.position, end, from, 10), c.date);
+        EXPECT_EQ(GetUntilDatePosition(end, from, c.date, 10), c.position);
+    }
     // A range of one day: the until date is one day after the from date.
     EXPECT_DOUBLE_EQ(UntilDateAtPosition(0, from + 0.3, from, 0.5), from + 1);
 }
